The command latency benchmark can print "met" for its goal when it has measured nothing useful. Calls that the driver reports as failed still count towards the median and p99, so a command that fails at once looks very fast. A TAVRO_TEST_BAUD_RATE that is not a positive whole number can also produce a goal that any call meets. The figures should rest on successful calls, the goal should not be judged when a call failed, and the number of failures should be printed. Failed calls and an unusable rate should both end the program with exit status 1.

The purpose of this program is to put a measured time beside the wire time of a command and its reply, and to say whether the median meets the goal. That comparison only means something if the measured call really sent the command and received the reply, and if the wire time is computed from the real rate of the line. At present neither condition is enforced, and in both cases the error can push the verdict towards "met".

The first cause is in the loop of TimeCommand. It adds one to failures when command.call returns false, and then pushes the elapsed time into times whatever the result was. The comment on the call member of CommandCase says that this is intended. The failure count does not affect the verdict, which compares only the median with 1.2 * floor + GOAL_SLACK_MS. The only trace of a failure is the text "SOME CALLS FAILED" at the end of the p99 line, while the median line above it may still say "met".

A concrete case shows how wrong this gets. Suppose that all 20 Tavro_ClearSignature calls at 9600 baud fail after 0.01 ms, as they probably would if the driver found no open link. The floor is 16.67 ms and the goal is 25.00 ms. The present code prints a median of 0.01, a ratio of 0.00 and "met". With the new code the program prints that 20 of 20 calls failed, prints no percentiles for that command and later exits with 1.

Partial failure is subtler. If 11 of the 20 calls fail after 0.01 ms and the other nine succeed after 40 ms, the present median falls among the failures, so the line says 0.01 and "met". If only the nine successful times are kept, the median is 40.00 ms, which is above the goal of 25.00 ms. Slow failures distort the figures in the other direction: a call that waits for a reply that never comes would raise p99, although its duration says nothing about the latency of a completed command.

So I keep a time only when the call succeeded. I still read the clock directly after the call and before looking at the result, so the measured interval stays the same for successful calls. The sleep until start + SPACING also stays as it is, which means that a failed call is still followed by the same pause. The comment on CommandCase has to change too, because it describes the opposite rule.

Filtering the times is not enough for the verdict. If 19 calls fail and one succeeds quickly, the median of that single time could be under the goal, and "met" would still be misleading. Printing "NOT MET" would be wrong in a different way, since the printed median could be visibly below the printed goal. I therefore use a third wording, "NOT JUDGED", whenever failures is above zero. When every call succeeds, the choice between "met" and "NOT MET" uses the same comparison as now.

Percentile must not receive an empty vector, and once failed calls are left out, times can be empty. TimeCommand therefore has to return before it computes the median when nothing succeeded. I print the failure count before that check, so one message serves both the partial and the total case, and the reader also learns how many times the percentiles rest on. I leave "SOME CALLS FAILED" on the p99 line, because that line may be read or copied on its own.

The second cause is the rate. main passes the text of TAVRO_TEST_BAUD_RATE to std::atoi, which returns 0 for text such as "fast" and stops silently at the first character that is not a digit. With a rate of 0, the floating-point division makes floor infinite, so the goal is infinite and any median is "met". With "115,200" the rate becomes 115, the floor for the 16 bytes of an acknowledged command becomes 1391.30 ms and the goal 1674.57 ms, which a very slow driver would still meet.

Checking only for a result of 0 from std::atoi would catch "fast" but not "115,200". I use std::strtol instead, and require that it reaches the end of the text, reports no range error and yields a positive number. An empty value gives 0 and is refused as well. Falling back to 9600 for bad text would be tempting, but it would compute a floor for a rate that nobody asked for. The default of 9600 stays for the case where the variable is not set. The conversion from long to int is safe here, because long has 32 bits on Windows.

The refusal belongs before the driver is opened, since no measurement can be useful without a valid rate. It follows the existing pattern in main: one printed line and a return value of 1. With a plain number such as "9600" or "115200" the result is the same as before. I assume the script that starts the benchmark exports such a number, which still has to be checked there.

The exit status needs the same care, because main currently returns 0 even when every call failed. I let TimeCommand return whether all its calls succeeded, and main remembers any failure until the end. It does not leave the loop early, so the second command is still timed, and exit_capture, the wait for the capture to end and pay_close still run. A missed goal alone keeps the exit status at 0: this is a benchmark, not a test, and timing under wine probably varies too much to make the goal a hard condition.

This program has no tests of its own that I know of, so the behaviour should be checked by running it. A normal run at a valid rate should give the same two lines per command and exit status 0. Running it with "fast", "115,200", "0" and an empty value should give the message about the rate and exit status 1. A call replaced temporarily by one that returns false should show the count of 20 of 20 and no percentiles, and one that fails only some of the time should show "NOT JUDGED".

@@ -3,8 +3,11 @@
 // reply at the line's rate (TAVRO_TEST_BAUD_RATE, 8N1). Prints median and
 // p99 as measured / floor / ratio, as tavro_bench does natively. Runs
 // through with_padsim.sh; see the run_win32_command_bench target.
+// The exit status is 1 when nothing could be measured or a call failed; a
+// missed goal alone leaves it at 0.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,8 +39,8 @@
 struct CommandCase {
     const char* name;
     size_t reply_payload;
-    // True when the driver reports success; a false is counted as a failure, but the call's time
-    // still goes into the percentiles.
+    // True when the driver reports success; a false is counted as a failure, and the call's time
+    // is left out of the percentiles: it need not cover a whole command and reply.
     bool (*call)(const driver_loader::DriverExports& driver);
 };
 
@@ -58,16 +61,46 @@
     return times[std::max<size_t>(rank, 1) - 1];
 }
 
-void TimeCommand(const driver_loader::DriverExports& driver, const CommandCase& command, int baud_rate) {
+// The rate given by the text of TAVRO_TEST_BAUD_RATE, 9600 when the variable is not set. 0 when
+// the text is not a positive whole number: the floor is divided by the rate, so a misread one
+// could give a goal that any call meets.
+int BaudRate(const char* text) {
+    if (text == nullptr) {
+        return 9600;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || rate <= 0) {
+        return 0;
+    }
+    // long has 32 bits on Windows, so the rate fits an int.
+    return static_cast<int>(rate);
+}
+
+// False when any of the calls failed.
+bool TimeCommand(const driver_loader::DriverExports& driver, const CommandCase& command, int baud_rate) {
     std::vector<double> times;
     int failures = 0;
     for (int call = 0; call < CALLS; ++call) {
         const Clock::time_point start = Clock::now();
-        failures += command.call(driver) ? 0 : 1;
-        times.push_back(Milliseconds(Clock::now() - start).count());
+        const bool succeeded = command.call(driver);
+        const double elapsed = Milliseconds(Clock::now() - start).count();
+        if (succeeded) {
+            times.push_back(elapsed);
+        } else {
+            ++failures;
+        }
         // Counted from the start of the call, so commands begin at least SPACING apart; a call
         // that took longer is followed by the next at once.
         std::this_thread::sleep_until(start + SPACING);
+    }
+    if (failures > 0) {
+        std::printf("wine serial %d %s during a capture: %d of %d calls failed, their times are left out\n",
+                    baud_rate, command.name, failures, CALLS);
+    }
+    if (times.empty()) {
+        return false;
     }
     // For a bare acknowledgement this is 3 + 1 + 2 * 6 = 16 bytes: at 9600 baud a floor of 1000 *
     // 10 * 16 / 9600 = 16.67 ms and a goal of 1.2 * 16.67 + 5 = 25 ms.
@@ -75,18 +108,29 @@
     const double floor = 1000.0 * BITS_PER_BYTE * static_cast<double>(bytes) / baud_rate;
     const double median = Percentile(times, 0.5);
     const double p99 = Percentile(times, 0.99);
+    const double goal = 1.2 * floor + GOAL_SLACK_MS;
+    // The few calls that succeeded may not stand for the command, so a failure leaves the goal open.
+    const char* verdict = "NOT JUDGED";
+    if (failures == 0) {
+        verdict = median <= goal ? "met" : "NOT MET";
+    }
     std::printf("wine serial %d %s during a capture median %8.2f / floor %6.2f / ratio %6.2f ms (goal <= %.2f: %s)\n",
-                baud_rate, command.name, median, floor, median / floor, 1.2 * floor + GOAL_SLACK_MS,
-                median <= 1.2 * floor + GOAL_SLACK_MS ? "met" : "NOT MET");
+                baud_rate, command.name, median, floor, median / floor, goal, verdict);
     std::printf("wine serial %d %s during a capture p99    %8.2f / floor %6.2f / ratio %6.2f ms%s\n", baud_rate,
                 command.name, p99, floor, p99 / floor, failures > 0 ? "  SOME CALLS FAILED" : "");
+    return failures == 0;
 }
 
 }  // namespace
 
 int main() {
     const char* rate_text = std::getenv("TAVRO_TEST_BAUD_RATE");
-    const int baud_rate = rate_text != nullptr ? std::atoi(rate_text) : 9600;
+    const int baud_rate = BaudRate(rate_text);
+    if (baud_rate == 0) {
+        std::printf("TAVRO_TEST_BAUD_RATE is not a baud rate: \"%s\"\n", rate_text);
+        return 1;
+    }
+    bool all_succeeded = true;
     win32_test::DriverUnderTest driver;
     // The exports are usable only once Loaded() is true, so it has to be tested first.
     if (!driver.Loaded() || driver->pay_open(nullptr, "RS232") != RESULT_SUCCESS) {
@@ -104,11 +148,14 @@
         }
         for (const CommandCase& command : {CommandCase{"Tavro_ClearSignature", ACK_REPLY_PAYLOAD, Clear},
                                            CommandCase{"Pay_GetVersion", VERSION_REPLY_PAYLOAD, GetVersion}}) {
-            TimeCommand(*driver, command, baud_rate);
+            // A failure does not end the loop: the other command is still worth timing.
+            if (!TimeCommand(*driver, command, baud_rate)) {
+                all_succeeded = false;
+            }
         }
         driver->exit_capture();
         capture.WaitForEnd(std::chrono::seconds(5));
     }
     driver->pay_close();
-    return 0;
+    return all_succeeded ? 0 : 1;
 }
